The rule for turning "\n" into CR LF is written out twice in the list writer, once for TextOutput::write and once for the buffered writer. CR LF itself is spelled separately in several places. The buffered writer also does its own space check and pointer arithmetic just to start a unit line, and the zero-filled unit number passes through a second array. Please state each of these rules once, so that a later change to the file format cannot reach one copy and miss another. The bytes written and the text of unitNumberText must stay exactly as they are.

The file format rests on two small rules: a "\n" in a text becomes CR LF, and a unit number has at least three digits, filled with zeros on the left. TextOutput::write and the member function text of Gathered each carry their own loop for the first rule. Both loops find the next "\n", pass on what comes before it, pass on "\r\n", remove the consumed prefix and finally pass on the rest. They differ only in where the pieces go.

That duplication matters because the two paths are meant to agree. A caller who uses write and a caller who exports a list both expect a line end inside a unit name to become CR LF. Today that agreement depends on two loops being kept the same by hand. The characters "\r\n" are also spelled out in both loops, in the indent constant of unitLineStart, in the local lineEnd of WriteListText and in the literal "END\r\n".

I want one function template that does the splitting and takes the destination as a callable. write then passes a lambda that calls writeAsIs, and text passes one that calls asIs. A template parameter is better here than std::function, because the callable is a tiny lambda used in the export's inner loop and the compiler can inline it. A virtual sink would add a type hierarchy for two callers that already have suitable append functions.

Another option is to let text call TextOutput::write directly. I reject it because the pieces in Gathered have to go through its buffer to stay in order with what was gathered before them. Each name would then force a flush, which works against the purpose of gathering the pieces at all. Sharing the loop and leaving the destination open keeps both append paths as they are.

The second awkward spot is unitLineStart. It computes the longest possible line start as the indent plus 11 characters plus one space, compares that with the free part of buffer_, flushes if needed, and then writes through a raw pointer and recomputes used_. However, asIs already has to accept pieces of any length, since text passes it pieces of unit names without checking their size. The line start can therefore be four ordinary asIs calls: the line end, five spaces, the number and one space. The hand-computed bound disappears, and with it the risk that someone widens the indent or the number and forgets the limit.

This may move the points at which the buffer is flushed. The old code flushes as soon as fewer than 19 bytes are free, even when a shorter line start would still fit, whereas separate asIs calls can use that space. Only the division into blocks can change, because the pieces are still appended in the same order. The cost is a few more size comparisons per unit line. I expect that to be small, but the benchmark that calls WriteListText is the right place to check it.

For asIs to take the number, the number has to be available as a string_view. putUnitNumber currently formats into a local array of 12 characters, counts them, fills zeros at the destination and copies the digits after them. I prefer to write two zeros at the front of a caller-supplied array, let std::to_chars write directly behind them, and return a view that begins at the right character. The start is the earlier of two positions: where the digits begin, and three characters before the end.

For unit 7, the present code counts one digit, writes two zeros and copies the 7, giving "007". In the new function the array holds "007", the end is at offset 3, three characters before it is offset 0, and the view is again "007". For unit 1234, the present code fills nothing and copies four digits. In the new function the digits begin at offset 2 and the end is at offset 6, so three before the end would be offset 3. The earlier position is 2, and the result is "1234".

The start never falls before the array, because std::to_chars writes at least one character and the end is therefore at least at offset 3. The longest std::int32_t text is 11 characters, which together with the two zeros makes 13 and fits in the array of 16. The view points into the caller's array, so that array must outlive its use. In unitLineStart it is a local that lives until the last asIs call, and unitNumberText copies the view into a std::string before returning.

For the line end rule, take the text "a\nb". Today both loops pass on "a", then "\r\n", then "b", and the shared loop passes on the same three pieces. With "a\n" the final piece is empty, and appending it changes nothing, as now. A "\r" that is already in the text still gets no special treatment, so "\r\n" passed to write still becomes "\r\r\n". That is the documented behaviour, which says that no other byte changes, and I keep it.

In WriteListText the local constant gives way to the shared one, and the final literal becomes "END" followed by that constant. The comment there remains correct, because only the names go through text and every other piece already has its line ends as CR LF. I also want a single unnamed namespace holding the helpers ahead of the functions that use them, so the definition of TextOutput::write moves below it. Its signature does not change, and neither do those of unitNumberText and WriteListText, so no caller has to follow.

The tests should pin down the bytes, not the helpers. Useful cases are unitNumberText for 7, 42, 451 and 1234, a write with a line end at the start, in the middle and at the end of the text, and a list in which a unit name contains "\n". A list long enough to fill the buffer several times is also worth having, because the flush points are the one internal thing that may move. The tests and fuzz targets already call listTextBytes and WriteListText, so they exercise these paths, and their expectations should hold unchanged.

@@ -12,25 +12,32 @@
 
 namespace rivure {
 
-void TextOutput::write(std::string_view text) {
-    for (std::size_t lineEnd; (lineEnd = text.find('\n')) != std::string_view::npos;) {
-        bytes_.append(text.data(), lineEnd);
-        bytes_ += "\r\n";
-        text.remove_prefix(lineEnd + 1);
+namespace {
+
+// A line end as the file has it.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Hands text on to append in pieces, every "\n" in it as a LineEnd.
+template <class Append> void appendWithLineEnds(std::string_view text, Append append) {
+    for (std::size_t at; (at = text.find('\n')) != std::string_view::npos;) {
+        append(text.substr(0, at));
+        append(LineEnd);
+        text.remove_prefix(at + 1);
     }
-    bytes_ += text;
+    append(text);
 }
 
-namespace {
+// Where a unit's number is made: two zeros to fill it with, then the number
+// itself, at most 11 characters.
+using NumberRoom = std::array<char, 16>;
 
-// Writes unit's number zero-filled to three digits at at; returns its end.
+// The unit's number zero-filled to three digits, as a view into room.
 // The unit is 1 or above.
-char* putUnitNumber(std::int32_t unit, char* at) {
-    char digits[12];
-    const auto count =
-        static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, unit).ptr - digits);
-    at = std::fill_n(at, count < 3 ? 3 - count : 0, '0');
-    return std::copy(digits, digits + count, at);
+std::string_view unitNumber(std::int32_t unit, NumberRoom& room) {
+    char* const digits = std::fill_n(room.data(), 2, '0');
+    char* const end = std::to_chars(digits, room.data() + room.size(), unit).ptr;
+    char* const start = std::min(digits, end - 3);
+    return {start, static_cast<std::size_t>(end - start)};
 }
 
 // The pieces of a text gathered in a small buffer and handed on to out in
@@ -57,24 +64,16 @@
 
     // Text whose line ends are "\n", each written as CR LF.
     void text(std::string_view text) {
-        for (std::size_t lineEnd; (lineEnd = text.find('\n')) != std::string_view::npos;) {
-            asIs(text.substr(0, lineEnd));
-            asIs("\r\n");
-            text.remove_prefix(lineEnd + 1);
-        }
-        asIs(text);
+        appendWithLineEnds(text, [this](std::string_view piece) { asIs(piece); });
     }
 
     // "\r\n     %03d " for a unit number.
     void unitLineStart(std::int32_t unit) {
-        constexpr std::string_view indent = "\r\n     ";
-        constexpr std::size_t longest = indent.size() + 11 + 1;
-        if (buffer_.size() - used_ < longest)
-            flush();
-        char* at = std::copy(indent.begin(), indent.end(), buffer_.data() + used_);
-        at = putUnitNumber(unit, at);
-        *at++ = ' ';
-        used_ = static_cast<std::size_t>(at - buffer_.data());
+        NumberRoom room;
+        asIs(LineEnd);
+        asIs("     ");
+        asIs(unitNumber(unit, room));
+        asIs(" ");
     }
 
   private:
@@ -90,21 +89,24 @@
 
 } // namespace
 
+void TextOutput::write(std::string_view text) {
+    appendWithLineEnds(text, [this](std::string_view piece) { writeAsIs(piece); });
+}
+
 std::string unitNumberText(std::int32_t unit) {
-    std::array<char, 16> text;
-    return {text.data(), putUnitNumber(unit, text.data())};
+    NumberRoom room;
+    return std::string(unitNumber(unit, room));
 }
 
 void WriteListText(TextOutput& out, const PurchaseList& list, const EquipmentCatalogue& catalogue) {
     // Only the units' names can hold a line end of their own; every other
     // piece is written as it is, its line ends CR LF already.
-    constexpr std::string_view lineEnd = "\r\n";
     Gathered text(out);
     text.asIs(CommentLine);
     for (int c = 0; c < CountryCount; ++c) {
-        text.asIs(lineEnd);
+        text.asIs(LineEnd);
         text.asIs(CountryNames[c]);
-        text.asIs(lineEnd);
+        text.asIs(LineEnd);
         for (int k = 0; k < ClassCount; ++k) {
             text.asIs("  ");
             text.asIs(ClassNames[k]);
@@ -113,10 +115,11 @@
                 text.unitLineStart(unit);
                 text.text(catalogue.UnitName(unit));
             }
-            text.asIs(lineEnd);
+            text.asIs(LineEnd);
         }
     }
-    text.asIs("END\r\n");
+    text.asIs("END");
+    text.asIs(LineEnd);
 }
 
 std::string listTextBytes(const PurchaseList& list, const EquipmentCatalogue& catalogue) {
